When one of the security settings tests fails over a file, the output rarely gives the cause. A file that cannot be opened reads as an empty string, so a comparison with "" passes even if the file is missing. A fixture that cannot be written goes unnoticed until a later check fails for a confusing reason. The test helpers should fail the test and give the path and the system's reason. Mismatched bytes in a saved binary file should be located, and the current-user, binary conversion and binary reload tests should show the user id or log behind a failure.

The weakness starts in ReadFile. It builds an ifstream, never looks at its state and returns whatever the iterators deliver. For a file that cannot be opened that is an empty string, and the comment above the function admits it: a comparison with "" does not show that the file exists. A helper that needs such a warning is better changed, so that the warning becomes unnecessary.

WriteFile has the same gap on the other side. It streams the text into a temporary ofstream and drops it at the end of the statement. If the open or the write fails, nothing says so, and the code under test then runs against a missing or incomplete file. The test probably still fails, but at a later expectation about settings or log text, which points the reader at the parser instead of the fixture. BinaryFile::WriteTo repeats the pattern with its own temporary stream.

For a concrete case, take ReadFile on a path where no file exists, compared with "". Under the present lines the stream fails to open, the result is "" and the comparison passes. Under the new lines ReadFile records a failure of the form "Cannot open '<path>' for reading: No such file or directory" and still returns "". The comparison itself passes as before, but the test is marked as failed, and the message gives the real reason.

I use ADD_FAILURE and not a fatal assertion. ReadFile returns a string, and the fatal gtest macros only work in functions returning void. A nonfatal failure also lets the test carry on to its remaining checks, which is useful when several files are involved. Throwing an exception would also fail the test, but it would end the test body at once and hide whatever the later expectations could have told.

Another way would be to put an exists check in front of each comparison in the tests. That repeats the same line at each call and is easily forgotten in the next test. It also says less, because a file can exist and still be unreadable. Checking the stream in the helper covers both situations at the point where the reason is known.

The reason comes from errno, which I copy into a local variable before the message is built, since building it allocates and could overwrite the value. The C++ standard does not promise that a file stream sets errno, but on the POSIX systems these tests target the underlying open call does. At worst the text after the colon is unhelpful, while the path and the failure remain correct.

In WriteFile I separate two failures. If the stream does not open, the function reports that and returns. Otherwise it writes the text, closes the stream explicitly and checks the state afterwards. The close matters because a short text usually sits in the stream's buffer until then, so a full disk would only show up at that moment. The explicit close also keeps what the old comment promised: the text is in the file before the code under test opens it. Writing an empty text sets no error flag, so creating an empty file stays a success.

WriteTo then needs no stream of its own. It can pass its bytes to WriteFile as a std::string, which holds zero bytes without trouble, and the stream is opened in binary mode in both versions. The bytes on disk are therefore the same, and there is one place that knows how a fixture file is written and how a failure is reported.

The saved binary file deserves a better comparison as well. Today the test compares ReadFile(path) with a string made from expected.bytes, and on a mismatch gtest prints two escaped strings full of zero bytes. To find the wrong field, the reader has to count escape sequences by hand. A Matches member on BinaryFile can return a testing::AssertionResult that gives both sizes and the first offset at which the contents differ, which leads straight to the field in the chained Entry calls.

Suppose the expected bytes are 1, 0 and the file holds 2, 0. The present comparison prints both strings and leaves the search to the reader. The new one says that the file has 2 bytes, expected 2, with the first difference at offset 0: 2 instead of 1. I print the values as unsigned numbers, because a uint8_t sent to a stream would come out as a raw character.

The edge case in Matches is a file that is a prefix of the expected bytes, or the other way round. The first difference then lies at the end of the shorter one, and there is no pair of values to show. I use the form of std::mismatch that takes both end iterators, so it never runs past either range, and I print the two values only when the offset lies inside both. If the file is missing, ReadFile has already reported that, and Matches adds that it found 0 bytes.

The remaining gaps are expectations that had their explanation at hand and did not print it. In the binary conversion test, the search for "Saving file" fails with nothing but two large numbers, so it should append the log. In the binary reload test, the loads and both log searches have the same problem. I also clear the log there before the first load, so that what gets printed belongs to the loads and not to the save in front of them. In the current-user test, the assertion that the name is not empty should give the effective user id, because an account without a password entry is the likely cause in a container.

None of this loosens a check. Each existing expectation stays with the same condition; the byte comparison still demands equal content, only through Matches. What does become stricter is that opening and writing must succeed in the helpers. That rests on the existing tests calling ReadFile only for files that exist by then, which is probably so but should be checked across its calls.

The helpers need no tests of their own, since the existing tests run their success paths all the time. What matters is that the whole suite still passes with the stricter helpers, in particular where an empty file is written and read back. It is also worth breaking one expected byte locally for a moment, to see that the message from Matches gives the offset and the two values the right way round. The standard headers for errno, strerror, std::mismatch and std::size_t have to be included, and nothing outside the test code changes.

@@ -24,7 +24,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,19 +41,38 @@
 
 using Rights = CSecuritySettingsAccessRights;
 
-// A file that cannot be opened reads as an empty string, so a comparison with "" does not show
-// that the file exists.
+// A file that cannot be opened fails the test, so a comparison with "" also shows that the file
+// exists. The result is empty in that case, and the test runs on to its other checks.
 std::string ReadFile(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Copied first, because building the message may change errno.
+        int const error = errno;
+        ADD_FAILURE() << "Cannot open '" << path << "' for reading: " << std::strerror(error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be written fails the test here, and not only at a later check of what the
+// code under test made of it.
 void WriteFile(std::string const& path, std::string const& text)
 {
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the code under test opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        int const error = errno;
+        ADD_FAILURE() << "Cannot open '" << path << "' for writing: " << std::strerror(error);
+        return;
+    }
+    out << text;
+    // Closed before the check, as a short text may leave the buffer only now. It also puts the
+    // text in the file before the code under test opens it.
+    out.close();
+    if (!out) {
+        int const error = errno;
+        ADD_FAILURE() << "Cannot write " << text.size() << " bytes to '" << path << "': " << std::strerror(error);
+    }
 }
 
 // Gives the canonical text that the tests compare. The line ending is fixed to LF so that the
@@ -122,7 +145,25 @@
     }
     void WriteTo(std::string const& path) const
     {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    }
+    // Compares the whole file with these bytes. A failure gives the offset of the first difference,
+    // which leads to the wrong field faster than two printed strings full of zero bytes.
+    testing::AssertionResult Matches(std::string const& path) const
+    {
+        std::string const found = ReadFile(path);
+        std::string const expected(bytes.begin(), bytes.end());
+        if (found == expected)
+            return testing::AssertionSuccess();
+        auto const difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        std::size_t const offset = std::size_t(difference.first - found.begin());
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "'" << path << "' has " << found.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset;
+        // When one is the beginning of the other, there are no two values to show.
+        if (offset < found.size() && offset < expected.size())
+            result << ": " << unsigned(uint8_t(found[offset])) << " instead of " << unsigned(bytes[offset]);
+        return result;
     }
 };
 
@@ -347,7 +388,7 @@
 TEST(SecuritySettings, CurrentUserDefaults)
 {
     std::string const me = CurrentUserName();
-    ASSERT_FALSE(me.empty());
+    ASSERT_FALSE(me.empty()) << "The effective user id " << geteuid() << " has no password entry.";
     CSecuritySettings settings;
     settings.InitialiseForCurrentUser();
     // When the tests run as root, the current user and root are the same name, and the list must
@@ -447,7 +488,8 @@
     EXPECT_EQ(ReadFile(dir.File("user-rights.conf")), text);
     // The temporary name must not be left behind once the text file is in place.
     EXPECT_FALSE(std::filesystem::exists(dir.File("user-rights.conf.tmp")));
-    EXPECT_NE(log.GetOutputLog().find("Saving file '" + dir.File("user-rights.conf") + "'..."), std::string::npos);
+    EXPECT_NE(log.GetOutputLog().find("Saving file '" + dir.File("user-rights.conf") + "'..."), std::string::npos)
+        << log.GetOutputLog();
 
     // The next start reads the text file (the binary file is ignored).
     std::filesystem::remove(dir.File("Rights.zvusr"));
@@ -588,29 +630,31 @@
                               .U32(2)
                               .Entry(2, "op", Rights::Write, {0, 0, Rights::Force, 0})
                               .Entry(0, "Guest", Rights::Refresh, {0, 0, 0, 0});
-    EXPECT_EQ(ReadFile(path), std::string(expected.bytes.begin(), expected.bytes.end()));
+    EXPECT_TRUE(expected.Matches(path));
 
     CSecuritySettings loaded;
     bool changed = false;
-    EXPECT_TRUE(loaded.LoadBinaryFile(CZVFilePath(path), changed, &log));
+    // A failure message below then shows the lines of the loads without those of the save.
+    log.Clear();
+    EXPECT_TRUE(loaded.LoadBinaryFile(CZVFilePath(path), changed, &log)) << log.GetOutputLog();
     EXPECT_TRUE(changed);
-    EXPECT_TRUE(loaded == original);
+    EXPECT_TRUE(loaded == original) << SaveText(loaded);
     // The flag is still true from the first load. Loading equal content has to succeed and set it
     // back to false.
-    EXPECT_TRUE(loaded.LoadBinaryFile(CZVFilePath(path), changed, &log));
+    EXPECT_TRUE(loaded.LoadBinaryFile(CZVFilePath(path), changed, &log)) << log.GetOutputLog();
     EXPECT_FALSE(changed);
 
     // A damaged file changes nothing.
     WriteFile(path, std::string(expected.bytes.begin(), expected.bytes.end() - 3));
     log.Clear();
     EXPECT_FALSE(loaded.LoadBinaryFile(CZVFilePath(path), changed, &log));
-    EXPECT_NE(log.GetOutputLog().find("... invalid file format"), std::string::npos);
-    EXPECT_TRUE(loaded == original);
+    EXPECT_NE(log.GetOutputLog().find("... invalid file format"), std::string::npos) << log.GetOutputLog();
+    EXPECT_TRUE(loaded == original) << SaveText(loaded);
 
     log.Clear();
     // The parent directory does not exist, so the file cannot be opened for writing.
     EXPECT_FALSE(original.SaveBinaryFile(CZVFilePath(dir.File("missing/Rights.zvusr")), &log));
-    EXPECT_NE(log.GetOutputLog().find("Error opening file"), std::string::npos);
+    EXPECT_NE(log.GetOutputLog().find("Error opening file"), std::string::npos) << log.GetOutputLog();
 }
 
 TEST(SecuritySettings, SavingReplacesTheTextFileInOneStep)
